ComputeBoundingBox works out each box edge with arithmetic written by hand once for x and once for y. The upright case relies on a pair of swaps, and the turned case on eight nested min and max calls over loose lx0, lx1, ly0 and ly1 variables. A sign or variable mixed up between the axes is hard to spot there, and the box decides collisions. We want the per-axis rules stated once and the turned case readable against its corner formula. Box values must stay the same for every sprite, scale, angle and position.

ComputeBoundingBox has two branches once a mask sprite is found. With image_angle equal to 0 it computes left and right from the horizontal mask edges, then top and bottom from the vertical ones. With any other angle it first computes the scaled edges relative to the origin and then combines them with the cosine and sine of the angle. Both branches do the same work for x and for y, but each axis is spelled out separately.

In the upright branch, the expression for bbox_left and the one for bbox_top differ only in which sprite fields, scale and position they use. The same holds for bbox_right and bbox_bottom, and for the two swaps. The rule that the far edge is measured from the already rounded near edge is explained once, in a comment on the horizontal pair, and the vertical pair repeats it without explanation.

The turned branch is harder to read. It keeps two ends per axis in lx0, lx1, ly0 and ly1, and then writes eight min or max calls over products of those ends with c or sn. The comment above gives the corner formula, x = c * lx + sn * ly and y = c * ly - sn * lx, but matching each of the four result lines to it means checking sixteen products. A c written as sn, or a min written as max in a subtracted term, looks plausible at a glance.

The underlying cause is that the code has no name for an extent along one axis. The two ends travel as separate variables, so each operation on an extent, such as scaling it or putting its ends in order, has to be written out at each use.

I therefore introduce a small Span with a low and a high end, local to this file, and two functions on it. MaskSpan builds the scaled edges relative to the origin, and Project multiplies both ends by a factor and returns them in order. With lx and ly as Span values, the existing corner comment still matches the code: each coordinate is the sum or difference of two projected spans.

For the upright branch I use one function, UprightEdges, that returns the inclusive pair for an axis, and std::tie assigns the pair to the bbox fields. I considered making the upright case a turn by 0 degrees so that only one path remained. That would change results, because the upright path rounds the near edge first and measures the far edge from that integer, while the turned path rounds each edge independently from the unrounded position. For fractional positions the two can disagree by a pixel, so both rules have to stay.

I also considered std::minmax in place of Project. Called with two temporaries, it returns a pair of references that dangle after the full expression, unless the initializer-list overload is used. A function that returns two floats by value avoids that trap and lets the result carry the names low and high, which read better than first and second in the four result lines.

Floating-point order matters, because a different grouping of the additions can move a value across a rounding boundary. Project multiplies factor by end in the same operand order as the present products, and it passes the two products to min and max in the same order. The result lines keep their sequence: the c term plus x plus the sn term for left and right, and y plus the c term minus the sn term for top and bottom. The Nearest function takes a float, as the present lambda does, so the value is still narrowed to float before Convert::RoundToInt32 receives it.

As an upright example, take a horizontal mask from 0 to 15 with origin 0, scale 2 and x 100. Today bbox_left is 0 * 2 + 100 = 100 and bbox_right is 16 * 2 + 100 - 1 = 131. UprightEdges computes the same two numbers and returns 100 and 131. With scale -1 the present lines get 100 and -16 + 100 - 1 = 83, and the swap then makes left 83 and right 100. UprightEdges swaps its two local integers before returning, so the pair it hands back is again 83 and 100.

As a turned example, take lx from 0 to 31, ly from 0 to 15, position (100, 100) and an angle of 90. The cosine is nearly 0 and the sine is 1. The present lines give 100 to 115 across and 69 to 100 down. In the new form, lx projected by sn runs from 0 to 31 and ly projected by sn from 0 to 15, while both projections by c stay close to 0. Left is then 100, right is 115, top is 100 minus the high end 31, which is 69, and bottom is 100 minus the low end 0, which is 100.

Top and bottom deserve a comment of their own, because the lx term is subtracted there. The top edge takes the high end of that projection and the bottom edge the low end. The present lines express this by pairing a min with a max inside one expression, which is easy to misread as a mistake, so I state the reason where the subtraction happens.

A negative scale in the turned branch leaves the low end of a MaskSpan above its high end. With a mask from 0 to 15, origin 0 and scale -1, the ends are 0 and -17, just as lx0 and lx1 are today. I do not sort them in MaskSpan, because Project has to order its products anyway: a negative cosine or sine reverses them as well. The - 1 that follows the scaling also stays exactly where it is, even though it widens a mirrored extent, since moving it would alter boxes that games already depend on.

Outside the function, little has to change. The file needs <tuple> for std::tie, and I include <utility> explicitly for std::pair and std::swap. The helpers go into the file's unnamed namespace next to Radians, so nothing is exported and no declaration elsewhere is affected. Room drawing calls ComputeBoundingBox directly, and other readers reach it through UpdateBoundingBox; both keep the same signature and the same fields filled in.

Tests should pin exact integers rather than relations between edges, because the risk here is an axis or sign mix-up. The cases worth having are the upright box at scale 2 and at scale -1, the 90 degree box above, and a turned box with one negative scale. Using different extents and origins for the two axes matters, since a square mask at a symmetric position would hide swapped arguments. A fractional position in the upright case would also guard the rule that the far edge follows the rounded near one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "core/code/Code_Compiled.h"
 #include "core/code/Error_Report.h"
@@ -42,6 +44,42 @@
 }
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+int32_t Nearest(float value) { return Convert::RoundToInt32(value); }
+
+// An extent along one axis, relative to the sprite's origin.
+struct Span {
+  float low;
+  float high;
+};
+
+// The scaled edges of a mask along one axis, taken relative to the origin, the point about which
+// the mask turns. A negative scale can leave low above high, which Project allows for.
+Span MaskSpan(int32_t first, int32_t last, int32_t origin, float scale) {
+  float low = static_cast<float>(std::min(first, last) - origin) * scale;
+  float high = static_cast<float>(std::max(first, last) - origin + 1) * scale - 1;
+  return {low, high};
+}
+
+// Both ends multiplied by the factor (a cosine or sine) and put in order, since a negative factor
+// turns them around.
+Span Project(const Span& span, float factor) {
+  float a = factor * span.low;
+  float b = factor * span.high;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The two inclusive box edges along one axis of a mask that is not turned, the lower one first.
+std::pair<int32_t, int32_t> UprightEdges(int32_t first, int32_t last, int32_t origin, float scale, float position) {
+  int32_t low = Nearest(static_cast<float>(first - origin) * scale + position);
+  // The far edge is measured from the rounded near edge and is inclusive. For a mask from 0 to 15
+  // with origin 0, scale 2 and position 100, low is 100 and high is 32 + 100 - 1 = 131.
+  int32_t high = Nearest(static_cast<float>(last - first + 1) * scale + static_cast<float>(low) - 1);
+  // A negative scale puts the edges in reverse: scale -1 in the same case gives 100 and 83, which
+  // are swapped.
+  if (high < low) std::swap(low, high);
+  return {low, high};
+}
 
 }  // namespace
 
@@ -352,34 +390,27 @@
     bbox_dirty = 0;
     return;
   }
-  auto nearest = [](float v) { return Convert::RoundToInt32(v); };
   if (image_angle == 0) {
-    bbox_left = nearest(static_cast<float>(s.left - s.xorigin) * image_xscale + x);
-    // The right edge is measured from the rounded left edge and is inclusive. For a mask from 0 to
-    // 15 with origin 0, scale 2 and x 100, left is 100 and right is 32 + 100 - 1 = 131.
-    bbox_right = nearest(static_cast<float>(s.right - s.left + 1) * image_xscale + static_cast<float>(bbox_left) - 1);
-    bbox_top = nearest(static_cast<float>(s.top - s.yorigin) * image_yscale + y);
-    bbox_bottom = nearest(static_cast<float>(s.bottom - s.top + 1) * image_yscale + static_cast<float>(bbox_top) - 1);
-    // A negative scale puts the edges in reverse: scale -1 in the same case gives 100 and 83,
-    // which are swapped.
-    if (bbox_right < bbox_left) std::swap(bbox_left, bbox_right);
-    if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
+    std::tie(bbox_left, bbox_right) = UprightEdges(s.left, s.right, s.xorigin, image_xscale, x);
+    std::tie(bbox_top, bbox_bottom) = UprightEdges(s.top, s.bottom, s.yorigin, image_yscale, y);
   } else {
-    // The edges are taken relative to the origin, the point about which the mask turns. A negative
-    // scale can leave lx0 above lx1, which the min and max below allow for.
-    float lx0 = static_cast<float>(std::min(s.left, s.right) - s.xorigin) * image_xscale;
-    float lx1 = static_cast<float>(std::max(s.left, s.right) - s.xorigin + 1) * image_xscale - 1;
-    float ly0 = static_cast<float>(std::min(s.top, s.bottom) - s.yorigin) * image_yscale;
-    float ly1 = static_cast<float>(std::max(s.top, s.bottom) - s.yorigin + 1) * image_yscale - 1;
+    Span lx = MaskSpan(s.left, s.right, s.xorigin, image_xscale);
+    Span ly = MaskSpan(s.top, s.bottom, s.yorigin, image_yscale);
     float theta = Radians(image_angle);
     float c = std::cos(theta), sn = std::sin(theta);
     // A corner turns to x = c * lx + sn * ly and y = c * ly - sn * lx, so the extremes of each
     // term can be found separately and added. At 90 degrees, with lx from 0 to 31, ly from 0 to 15
     // and position (100, 100), the box is 100 to 115 across and 69 to 100 down.
-    bbox_left = nearest(std::min(c * lx0, c * lx1) + x + std::min(sn * ly0, sn * ly1));
-    bbox_right = nearest(std::max(c * lx0, c * lx1) + x + std::max(sn * ly0, sn * ly1));
-    bbox_top = nearest(y + std::min(c * ly0, c * ly1) - std::max(sn * lx0, sn * lx1));
-    bbox_bottom = nearest(y + std::max(c * ly0, c * ly1) - std::min(sn * lx0, sn * lx1));
+    Span cosLx = Project(lx, c);
+    Span sinLy = Project(ly, sn);
+    bbox_left = Nearest(cosLx.low + x + sinLy.low);
+    bbox_right = Nearest(cosLx.high + x + sinLy.high);
+    // The lx term is subtracted in y, so its high end belongs to the top edge and its low end to
+    // the bottom one.
+    Span cosLy = Project(ly, c);
+    Span sinLx = Project(lx, sn);
+    bbox_top = Nearest(y + cosLy.low - sinLx.high);
+    bbox_bottom = Nearest(y + cosLy.high - sinLx.low);
   }
   precise = s.precise;
   bbox_dirty = 0;
